A scripted dialog handler only serves the one dialog whose exact name it was registered under. A test that walks through many similar screens must repeat the same handler for each of them. Registering `fManut_*` today matches nothing and ends in a "never ran" report.

Let a name ending in `*`, given to `onDialog` or `onDialogOnce`, serve every dialog whose name starts with the text before it. One-time handlers still go before standing ones. Within each kind the exact name wins, then the longest matching prefix. Leftover reports should say "dialogs" for such names. Plain names keep working as they do.

The script keeps its dialog handlers in two hashes, `handlers` for the standing ones and `once` for queues of one-time ones. `runDialog` looks both up with `dialog.name()` as the key, so a handler is found only when the registered string equals the dialog's name. Nothing treats a registered name as anything but a literal key.

That is awkward because the dialogs of this program have names that share a prefix: `fManut_AVI` is one, and `fDados_CLI` follows the same pattern. A test that opens several screens of one kind, and only wants to close each of them, has to register the same function once per name. A forgotten name then shows up as an unexpected dialog.

Take a script with `onDialog("fManut_*", h)` and a dialog `fManut_AVI` that opens. Under the present lines `d->once.find` and `d->handlers.constFind` both look for `fManut_AVI` and find nothing, so `handler` stays empty. The script records that dialog `fManut_AVI` opened without a handler, and `unused()` later adds `handler for dialog fManut_* never ran`. The test gets two complaints, and neither says that the asterisk has no meaning.

With the new lines the same opening finds no entry under `fManut_AVI`, so the search goes on to the registered names that end in `*`. `fManut_*` without its last character is `fManut_`, the dialog's name starts with that, and `h` runs. The ran mark is set under the key `fManut_*`, so `unused()` has nothing to say about it.

I keep the signatures of `onDialog` and `onDialogOnce` as they are and let the name itself carry the meaning. A separate registration function would need a declaration in the header and a second place to store handlers. A trailing asterisk is a familiar notation, and the dialog names are resource names that probably never contain one. Should a dialog really be called `fX*`, the exact lookup comes first and still finds its handler.

A full wildcard or a regular expression would be more general, but then two patterns that both match have no obvious order between them. With prefixes the order is simple: the longer prefix is the more specific one. Two different prefixes of equal length cannot both start the same name, so there is never a tie. This matters because `QHash` has no fixed order, and the handler picked must not depend on which key the iteration meets first.

The precedence between the two kinds needs a decision. The contract of `onDialogOnce` is that its handler is used before any `onDialog` handler, and I keep that for prefixes too. So a one-time handler for `fManut_*` takes the next opening of `fManut_AVI` even if a standing handler exists for exactly `fManut_AVI`. Comparing specificity across both kinds would break that rule and make a queued handler wait for reasons that are hard to see in a test.

Here is a second example with standing handlers `a` for `*`, `b` for `fManut_*` and `c` for `fManut_AVI`. Today `fManut_AVI` gets `c`, while `fManut_CLI` and `fDados_CLI` get nothing and are recorded as unexpected. After the change `fManut_AVI` still gets `c`, `fManut_CLI` gets `b` because its prefix of seven characters beats the empty prefix of `*`, and `fDados_CLI` gets `a`.

There is a trap in the one-time queues. `runDialog` dequeues a handler but leaves the key in `once`, so a used-up entry stays behind as an empty queue. The present condition already checks `isEmpty()` for the exact name. The prefix search has to apply the same test to each candidate, or an exhausted `fManut_*` queue would hide a filled `*` queue. I therefore pass the search a predicate that says whether an entry can serve. For one-time entries it asks for a non-empty queue, and for standing entries it accepts anything.

Accepting any standing entry also preserves how an empty function is treated. If someone registers an empty `DialogFn` under an exact name, the present code picks it, marks it as run and then reports the dialog as having no handler. The new code does the same, and the search does not fall through to a prefix. That gives a test a way to take one dialog out of a group it otherwise handles.

The ran mark must use the key that was actually picked, not the dialog's name. If I kept `d->handlerRan.find(dialog.name())`, a required handler for `fManut_*` would run and still be reported as never having run. Using `it.key()` covers both cases, because for an exact match the key equals the name. One opening of any matching dialog is enough to satisfy the handler. If handlers under exact names or longer prefixes take all the openings, it counts as unused, in line with the existing rule for a standing handler that a one-time handler displaced.

The leftover texts in `unused()` say "for dialog" followed by the name, which reads wrongly for a name that stands for several dialogs. A small label helper chooses between "dialog" and "dialogs", and both the standing and the one-time line use it. For plain names both texts come out character for character as before, so a test that compares them is unaffected. Only names ending in `*` read differently, for example `handler for dialogs fManut_* never ran`.

The lifetime rule in `runDialog` stays important. The handler is moved or copied into a local before it is called, and a handler may register others while it runs, which can rehash either container. The iterators returned by the search are used only before `handler(dialog)`, so they cannot be left dangling by such a registration. The search is linear in the number of registered names, which is negligible for a test script, and an exact match skips it.

Tests should pin down that `fManut_*` serves two differently named dialogs and leaves `unused()` empty, that an exact name beats a prefix and a longer prefix beats a shorter one, and that a one-time prefix handler goes before an exact standing one. A further case should queue one handler for `fManut_*` and one for `*`, open two matching dialogs, and check that each handler runs once, in that order. The last ones are a dialog outside the prefix, which must still be recorded as unexpected, and the "dialogs" wording for a handler that never ran.

@@ -13,9 +13,11 @@
 // logged for later inspection. Scripts form a stack through a global pointer to the newest one, so
 // they must be destroyed in reverse order of creation. A request nobody prepared for is reported
 // as unexpected and gets a fallback result, and required items left over are reported when the
-// script ends.
+// script ends. A dialog handler is registered under one dialog's name or under a family of names,
+// written as their common start and an asterisk ("fManut_*").
 struct Script::Impl {
     Script* previous = nullptr;
+    // These three are keyed by the name as registered, a family with its asterisk.
     QHash<QString, DialogFn> handlers;
     QHash<QString, bool> handlerRan;  // required handlers: ran at least once
     QHash<QString, QQueue<DialogFn>> once;
@@ -44,6 +46,36 @@
 // Copied into each script as it is constructed, so a later change reaches only scripts created
 // after it; programFault reads it directly.
 std::function<void(const QString&)> g_defaultUnexpected;
+
+// A registered name ending in an asterisk stands for a family of dialogs.
+bool isFamily(const QString& registered) { return registered.endsWith(QLatin1Char('*')); }
+
+// Whether `registered` is a family that `dialog` belongs to: its name starts with what stands
+// before the asterisk. "*" alone takes in every dialog.
+bool isFamilyOf(const QString& registered, const QString& dialog) {
+    return isFamily(registered) && dialog.startsWith(registered.chopped(1));
+}
+
+// How the reports call what a handler was registered for.
+QString dialogLabel(const QString& registered) {
+    return (isFamily(registered) ? QStringLiteral("dialogs %1") : QStringLiteral("dialog %1"))
+        .arg(registered);
+}
+
+// The entry that serves `dialog`: the one under its exact name, else the one of the longest family
+// it belongs to, else end(). Entries that `usable` refuses are passed over. Two families of the
+// same length cannot both take in one name, so the order of the hash does not matter.
+template <typename Entries, typename Usable>
+typename Entries::iterator findServing(Entries& entries, const QString& dialog, Usable usable) {
+    auto exact = entries.find(dialog);
+    if (exact != entries.end() && usable(*exact)) return exact;
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isFamilyOf(it.key(), dialog) || !usable(*it)) continue;
+        if (best == entries.end() || it.key().size() > best.key().size()) best = it;
+    }
+    return best;
+}
 }  // namespace
 
 QStringList RecordedPageJob::pageTexts(int page) const {
@@ -74,14 +106,15 @@
     QStringList names = d->handlerRan.keys();
     names.sort();
     for (const QString& n : names)
-        if (!d->handlerRan.value(n)) out << QStringLiteral("handler for dialog %1 never ran").arg(n);
+        if (!d->handlerRan.value(n))
+            out << QStringLiteral("handler for %1 never ran").arg(dialogLabel(n));
     QStringList onceNames = d->once.keys();
     onceNames.sort();
     for (const QString& n : onceNames)
         if (!d->once.value(n).isEmpty())
-            out << QStringLiteral("%1 one-time handler(s) for dialog %2 never ran")
+            out << QStringLiteral("%1 one-time handler(s) for %2 never ran")
                        .arg(d->once.value(n).size())
-                       .arg(n);
+                       .arg(dialogLabel(n));
     int answers = 0;
     // Adds one for each required entry: required, optional, required gives 2. Optional answers
     // left over are not reported.
@@ -96,6 +129,9 @@
 
 Script* Script::current() { return g_current; }
 
+// The name may be a family: "fManut_*" serves every dialog whose name starts with "fManut_", unless
+// a handler under the exact name or a longer family takes it. A required family handler has done
+// its duty once it ran for any one of its dialogs.
 // Registering a name again replaces its handler and, when required, starts the ran mark afresh at
 // false. An optional handler has no entry in handlerRan, which is how unused() passes over it.
 void Script::onDialog(const QString& name, DialogFn handler, Use use) {
@@ -105,6 +141,8 @@
     else
         d->handlerRan.remove(name);
 }
+// Takes a family too: the handler then serves the next opening of any one of its dialogs. Each
+// registered name has a queue of its own.
 void Script::onDialogOnce(const QString& name, DialogFn handler) {
     d->once[name].enqueue(std::move(handler));
 }
@@ -158,19 +196,24 @@
     d->unexpected.clear();
 }
 
-// One-time handlers go first, in the order queued, then the standing one. The handler is moved or
-// copied into a local before it runs, so it may register handlers for the same dialog name while
-// running.
+// One-time handlers go first, then the standing ones; within each kind the exact name goes before
+// the families, and a longer family before a shorter one. Handlers queued under one name run in the
+// order queued. The handler is moved or copied into a local before it runs, so it may register
+// handlers for the same dialog name while running.
 void Script::runDialog(Dialog& dialog) {
     DialogFn handler;
-    auto once = d->once.find(dialog.name());
-    if (once != d->once.end() && !once->isEmpty()) {
+    // A used-up queue keeps its key in the hash; it must not hide a shorter family's handlers.
+    auto once = findServing(d->once, dialog.name(),
+                            [](const QQueue<DialogFn>& queue) { return !queue.isEmpty(); });
+    if (once != d->once.end()) {
         handler = once->dequeue();
-    } else if (auto it = d->handlers.constFind(dialog.name()); it != d->handlers.constEnd()) {
+    } else if (auto it = findServing(d->handlers, dialog.name(), [](const DialogFn&) { return true; });
+               it != d->handlers.end()) {
         handler = *it;
         // Marked only when the standing handler is picked: a required one whose dialog opened once
-        // and was served by a one-time handler still counts as never ran.
-        if (auto ran = d->handlerRan.find(dialog.name()); ran != d->handlerRan.end()) *ran = true;
+        // and was served by a one-time handler still counts as never ran. The mark is kept under
+        // the registered name, which for a family is not the dialog's.
+        if (auto ran = d->handlerRan.find(it.key()); ran != d->handlerRan.end()) *ran = true;
     }
     if (!handler) {
         addUnexpected(
